The tests of TRemembered cannot tell which Close decides what is saved. The cancelled close and both confirmed closes of the offset record use the same ValueKind, and the file is only examined after RunAll, so an early write or a stale value would pass. The checks should show that a cancelled first dialog leaves the file alone, that nothing is written before RunAll, and that the values of the last Close are written. They should also cover reopening and cancelling after a confirmation, and confirming the scale defaults unchanged across a restart. Program behaviour stays as it is.

The offset test opens a TRemembered<TOffsetParams> on an empty file, sets ValueKind to 0, closes it once without confirmation and twice with it, then calls RunAll and expects 0 in the file. All three closes pass the same record. The final 0 therefore proves that some close was written, but not which one.

The weakness lies in the test data, not in the program. TRemembered::Close assigns the shown record to m_value on every call and registers the save procedure only at the first confirmation. That procedure reads m_value when it runs, so RunAll writes the record of the last Close. If the procedure held a copy taken at registration instead, users would lose every later change to a dialog, and the present checks would still pass.

I give each close its own kind: 3 for the cancelled one, 1 for the first confirmation and 0 for the second. With the present values, a procedure that kept the first confirmed record writes 0 and the test passes. With the new values it would write 1, and the existing expectation of 0 after the scope would fail. The real code writes 0 in both cases, so that expectation stays as it is. The default kind is 2, so falling back to the default would also be noticed.

Timing needs its own checks, because at present the file is read only after RunAll. A Close that wrote directly to the settings would go unnoticed. I call RunAll once after the cancelled close and expect that the PARAMS_OFFSET section does not exist, then expect the same again after the two confirmed closes and before the second RunAll. SectionExists suits this better than reading ValueKind with a fallback, because it also catches any other key written too early. Between those two points, Open has to return 2 again, since an unconfirmed record is reset and reloaded at each opening, and the cancelled 3 must not remain.

The state after a confirmation deserves a separate test, because it needs a file that already holds a value. I start with ValueKind 1 in the settings, open the record, and confirm 0. The next Open must return 0 although the file still holds 1, which shows that a confirmed record no longer reads the settings. With the empty file of the first test, a reload would give 2, but the case of a stored value overriding the user's choice would stay unexamined.

The same test then closes with kind 2 and without confirmation, and expects 2 in the file after RunAll. This may look surprising for a Cancel, but it follows from the unconditional assignment in Close, and it matches the class's stated purpose of keeping a dialog's values during the run and writing them at exit once it was confirmed. Changing that would be a decision about the program, so I only record it. The registry count must remain 1, because a cancelled close registers nothing new.

The scale check has a related gap. Its message says that OK with the defaults leaves the data as it is, but the code there only loads from an empty settings text and compares Factor with 1; nothing is confirmed or saved. I add the full path with TRemembered<TScaleParams>: open on an empty file, close confirmed with exactly the values shown, call RunAll, and open a second TRemembered on the result. The stored Value text must be "1", and the next run must get Factor 1 and CenterKind 0. I use a separate TPropSaver, so the one named empty stays truly empty.

The header comment says that RunAll writes whatever was registered, which leaves open whose values those are, so I make it say that they come from the last Close. Every TRemembered here must still exist when its registry runs, because the registered procedure captures this. In the offset test RunAll stays inside the inner scope, and in the other two places the record lives until the end of the test. No new include is needed, since the settings types already come in through the existing header.

@@ -3,7 +3,7 @@
  * own section and keys, and LoadParams reads it back, with missing or out-of-range values falling
  * back to defaults. TRemembered ties a record to a section: Open loads it, Close with a
  * confirmation registers one save procedure in a TSaveStateProcedures, and RunAll later writes
- * whatever was registered into the file.
+ * into the file what each registered record holds by then: the values of its last Close.
  */
 #include "core/calc/param_settings.h"
 
@@ -20,17 +20,44 @@
     TRemembered<TOffsetParams> offset("PARAMS_OFFSET", &LoadParams, &SaveParams);
     EXPECT_EQ(offset.Open(file).ValueKind, 2) << "default";
     TOffsetParams shown = offset.Value();
-    shown.ValueKind = 0;
+    // Each Close gets a kind of its own, so that the file shows which of them was written.
+    shown.ValueKind = 3;
     offset.Close(shown, false, registry);
     EXPECT_EQ(registry.Count(), 0u) << "Cancel registers nothing";
+    registry.RunAll(file);
+    EXPECT_FALSE(file.SectionExists("PARAMS_OFFSET")) << "a cancelled kind is not written";
+    EXPECT_EQ(offset.Open(file).ValueKind, 2) << "after Cancel the settings are read again";
+    shown.ValueKind = 1;
     offset.Close(shown, true, registry);
+    shown.ValueKind = 0;
     offset.Close(shown, true, registry);
     EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_FALSE(file.SectionExists("PARAMS_OFFSET")) << "nothing is written before RunAll";
     registry.RunAll(file);
   }
   EXPECT_EQ(file.ReadInteger("PARAMS_OFFSET", "ValueKind", -1), 0);
   TRemembered<TOffsetParams> nextRun("PARAMS_OFFSET", &LoadParams, &SaveParams);
   EXPECT_EQ(nextRun.Open(file).ValueKind, 0);
+}
+
+// Once confirmed, a record keeps its values for the run: Open no longer reads the settings, and
+// RunAll writes the values of the last Close even when that one was not confirmed.
+TEST(ParamSettings, ConfirmedOffsetKindIsKeptForTheRun) {
+  TPropSaver file = TPropSaver::CreateEmpty();
+  file.WriteInteger("PARAMS_OFFSET", "ValueKind", 1);
+  TSaveStateProcedures registry;
+  TRemembered<TOffsetParams> offset("PARAMS_OFFSET", &LoadParams, &SaveParams);
+  TOffsetParams shown = offset.Open(file);
+  EXPECT_EQ(shown.ValueKind, 1) << "read from the settings";
+  shown.ValueKind = 0;
+  offset.Close(shown, true, registry);
+  EXPECT_EQ(file.ReadInteger("PARAMS_OFFSET", "ValueKind", -1), 1);
+  EXPECT_EQ(offset.Open(file).ValueKind, 0) << "the stored 1 is not read again";
+  shown.ValueKind = 2;
+  offset.Close(shown, false, registry);
+  EXPECT_EQ(registry.Count(), 1u);
+  registry.RunAll(file);
+  EXPECT_EQ(file.ReadInteger("PARAMS_OFFSET", "ValueKind", -1), 2);
 }
 
 TEST(ParamSettings, RecordsRoundTripUnderTheirKeys) {
@@ -97,6 +124,17 @@
   LoadParams(empty, scale);
   EXPECT_EQ(scale.Factor, 1) << "OK with the defaults leaves the data as it is";
   EXPECT_EQ(TScaleParams{}.Factor, 1);
+  // The same across a restart: the defaults are confirmed as shown, written and read back.
+  TPropSaver confirmed = TPropSaver::CreateEmpty();
+  TSaveStateProcedures registry;
+  TRemembered<TScaleParams> dialog("PARAMS_SCALE", &LoadParams, &SaveParams);
+  const TScaleParams shown = dialog.Open(confirmed);
+  dialog.Close(shown, true, registry);
+  registry.RunAll(confirmed);
+  EXPECT_EQ(confirmed.ReadString("PARAMS_SCALE", "Value", ""), "1");
+  TRemembered<TScaleParams> nextRun("PARAMS_SCALE", &LoadParams, &SaveParams);
+  EXPECT_EQ(nextRun.Open(confirmed).Factor, 1);
+  EXPECT_EQ(nextRun.Value().CenterKind, 0);
   // One point would divide the range by zero: a hand-edited count is raised to two.
   TPropSaver s = TPropSaver::CreateEmpty();
   s.WriteInteger("PARAMS_RANDOM_SAMPLE", "X.Points", 1);
